When a question to the window system fails, the SDL/X11 helpers stay silent. A failed window-details lookup looks like an ordinary "no id" or "a window manager runs", a failed read of the window manager property looks like "no window manager", and an X error with no earlier handler to take it disappears. The test helper also returns false without naming the display it could not open.

Please have these failures explained on standard error, with the reason where there is one. Return values must stay as they are, and repeated failing lookups must not flood the output.

The two window queries both call SDL_GetWindowWMInfo and treat a failure as a plain answer. sdl_native_window_id returns 0, and sdl_window_manager_running returns true. Neither reads SDL_GetError, so the reason SDL recorded is lost at the only point where it is certain to belong to this call. Someone looking into a missing native handle cannot tell a window that is not an X11 window from a lookup that went wrong.

The fallback values themselves are sensible, and I want to keep them. The platform class returns the id directly from its native_handle, and it combines the window manager answer with m_wayland in a condition. Both callers expect a usable value, not an error. So the improvement is to explain the fallback on standard error, which is where this code already writes its note about a message to a closed window, under the same "novaplayer:" prefix.

Both queries need the same three steps: set the version in SDL_SysWMinfo, make the call, and describe the failure. I put these into one helper, query_window_info, instead of writing the fprintf twice. It takes a short text saying what the caller assumes instead, because "the window has no native id" and "a window manager is assumed to run" are different consequences of the same failure. The helper has to sit outside the SDL_VIDEO_DRIVER_X11 condition, since both queries are compiled for other drivers too.

Repetition is the main risk. native_handle is an accessor, so it can be called often, and a video driver that does not support the lookup would fail every time. A line per call would bury everything else. Each query therefore owns a static flag, passed by reference, and the helper writes only while that flag is false. The cost is that a later failure of the same query with a different reason goes unmentioned. I accept that, because the first one already points to the place. A single shared flag would be worse, since a failure in one query would hide the consequence in the other.

The message also names the video driver, because support for the lookup depends on it. SDL_GetCurrentVideoDriver can return a null pointer when no driver is running, so the helper prints "(none)" in that case. An empty SDL error becomes "no reason given", so the parentheses are never blank. I do not call SDL_ClearError beforehand, because that would wipe error state that other code might still want to read.

Take sdl_native_window_id with a null window as an example. Today it returns 0 and nothing is written. With the new lines it still returns 0, and the first such call writes that SDL gave no window-system details, followed by the driver name, SDL's own reason and "the window has no native id". A second identical call returns 0 and writes nothing.

The window manager query has another silent failure further down. XGetWindowProperty returns a status, and found is true only when that status is Success, so a failed read gives the same false as a root window without the property. I keep false as the answer and write one line with the status number. I do not translate that number into X error text, because I am not sure it is always a real X error code. The X error itself goes to the error handler, and this line matters when that handler returns instead of ending the process.

The error handler has the most serious gap. pass_over_messages_to_gone_windows is meant to ignore only BadWindow from X_SendEvent and to pass every other error on. But when g_previous_handler is null, the conditional expression returns 0 and the error is dropped without a trace. Xlib probably always supplies a previous handler, but the code explicitly allows for none, and that branch should not hide a real error. I considered ending the process there, as Xlib's default handler does, but that would change the outcome, whereas a message only makes it known.

For example, suppose a BadDrawable error, code 9, arrives for request 14 with minor code 0 and resource 0x1c00007, and there is no previous handler. The present code returns 0 silently. The new code also returns 0, but writes the text from XGetErrorText together with "error 9, request 14.0, resource 0x1c00007". An error handler must not issue protocol requests, and XGetErrorText only looks the text up locally, so calling it there is safe. With a previous handler set, the call and its return value are the same as now.

The test helper returns false when XOpenDisplay fails, and its caller wraps it in EXPECT_TRUE, so a failing run says only that the value was false. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) tries, so I print it before returning false. With DISPLAY set to ":77" and no server there, the output names ":77". With DISPLAY unset it shows an empty pair of quotes, which is itself a useful hint.

A test should pin down the return values first: 0 and true for a null window, exactly as today. It can then capture standard error around two calls of the same query and check that the first writes one line containing the consequence and the second writes none. Because the flags last for the whole process, such a test has to run before anything else triggers the same failure, or run in a process of its own. The branch without a previous handler is hard to reach from outside, so I would check that one by reading it.

@@ -10,6 +10,27 @@
 #endif
 
 namespace nova::platform {
+
+namespace {
+
+// Asks SDL for the window-system details of `window`. A failure is written
+// to standard error with SDL's reason and `consequence`, which says what is
+// assumed instead. `reported` belongs to the caller and keeps a query that
+// fails again and again from filling the output.
+bool query_window_info(SDL_Window* window, SDL_SysWMinfo& info, const char* consequence, bool& reported) {
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info)) return true;
+  if (!reported) {
+    reported = true;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "novaplayer: SDL gave no window-system details under the video driver %s (%s); %s\n",
+                 driver ? driver : "(none)", reason && *reason ? reason : "no reason given", consequence);
+  }
+  return false;
+}
+
+}  // namespace
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
@@ -28,7 +49,14 @@
     std::fprintf(stderr, "novaplayer: a message to the closed window 0x%lx was passed over\n", error->resourceid);
     return 0;
   }
-  return g_previous_handler ? g_previous_handler(display, error) : 0;
+  if (g_previous_handler) return g_previous_handler(display, error);
+  // Nobody to pass it on to: say what went wrong rather than drop it.
+  // XGetErrorText sends no request, so it is allowed in here.
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof(text)));
+  std::fprintf(stderr, "novaplayer: X error: %s (error %d, request %d.%d, resource 0x%lx)\n", text,
+               error->error_code, error->request_code, error->minor_code, error->resourceid);
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +74,11 @@
 bool sdl_send_message_for_test(std::uint64_t id) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
+  if (!display) {
+    std::fprintf(stderr, "novaplayer: the X display \"%s\" could not be opened; no message was sent\n",
+                 XDisplayName(nullptr));
+    return false;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = static_cast<Window>(id);
@@ -64,9 +96,9 @@
 #endif
 
 std::uint64_t sdl_native_window_id(SDL_Window* window) {
+  static bool reported = false;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info)) return 0;
+  if (!query_window_info(window, info, "the window has no native id", reported)) return 0;
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (info.subsystem == SDL_SYSWM_X11) return static_cast<std::uint64_t>(info.info.x11.window);
 #endif
@@ -74,9 +106,9 @@
 }
 
 bool sdl_window_manager_running(SDL_Window* window) {
+  static bool reported = false;
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info)) return true;
+  if (!query_window_info(window, info, "a window manager is assumed to run", reported)) return true;
 #if defined(SDL_VIDEO_DRIVER_X11)
   if (info.subsystem == SDL_SYSWM_X11) {
     Display* display = info.info.x11.display;
@@ -88,6 +120,14 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType,
                                           &type, &format, &count, &after, &data);
+    static bool read_failure_reported = false;
+    if (status != Success && !read_failure_reported) {
+      read_failure_reported = true;
+      std::fprintf(stderr,
+                   "novaplayer: reading _NET_SUPPORTING_WM_CHECK from the root window failed (status %d); "
+                   "no window manager is assumed to run\n",
+                   status);
+    }
     const bool found = status == Success && data != nullptr && count > 0;
     if (data) XFree(data);
     return found;
